The EDI log scorer can be told to write the summary line only, but no unit test here covers that mode. Add coverage showing that a log scored this way gives no per-record lines while its summary still counts the records, their points and the longest distance.

The slots of TestEdiLog cover band names, the call set, one log fed line by line and the escaping of fields. None of them is about TEdiOptions::SummaryOnly, which is false by default and promises the summary lines only. A regression in that mode could go wrong in two ways: record lines could leak into the output, or the scoring could be skipped together with the lines, leaving a summary with empty totals. No slot in this class is there to catch either.

I want a slot of its own rather than a second pass inside feedLineByLine, so that a failure names the mode that broke. The new slot feeds a small log directly to TEdiLog, with PointsPerKm set to 1, so it needs neither a file nor a band figure from the settings. I leave Azimuth and DecimalSeparator alone, since they change the form of the lines rather than whether they are written.

The log has two records scored from JO62QM: DL1ABC in KO85UR with a claim of 1615, and OK1XYZ in JO72QM with a claim of +135. At one point per kilometre they earn 1615 and 135 points, so the summary must show two records, two scored, 1750 claimed and 1750 computed, with DL1ABC as the longest contact at 1615.281 km. At present no slot is dedicated to running this input with SummaryOnly set. With the new slot, a scorer that dropped the records would fail on those totals, and one that still printed their lines would fail earlier.

That earlier check matters because results are appended to out while the log streams by. I therefore compare out with an empty text after the last record and before Finish, then compare the whole text after Finish, where exactly one line is expected. Status must be 0, because both claims agree with the computed points. The program itself does not change; this only pins down behaviour that TEdiOptions already describes.

@@ -22,6 +22,7 @@
     void callSetIsExactAcrossGrowth();
     void callSetHasNoTextLimit();
     void feedLineByLine();
+    void summaryOnlyStillScoresRecords();
     void safeField_data();
     void safeField();
 };
@@ -102,6 +103,26 @@
     QCOMPARE(log.Status(), 0);
 }
 
+// SummaryOnly keeps the records' lines out of the output, not the records out of the totals.
+void TestEdiLog::summaryOnlyStillScoresRecords()
+{
+    TEdiOptions opt;
+    opt.PointsPerKm = 1;
+    opt.SummaryOnly = true;
+    std::string out;
+    TEdiLog log(opt, "log", out);
+    for (const char *line : { "[REG1TEST;1]", "PCall=OK1TST", "PWWLo=JO62QM", "[QSORecords;2]",
+             "240504;1402;DL1ABC;1;59;001;59;001;;KO85UR;1615;;N;N;",
+             "240504;1410;OK1XYZ;1;59;001;59;001;;JO72QM;+135" }) {
+        log.Line(line);
+    }
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray()); // nothing before the end of the log
+    log.Finish();
+    QCOMPARE(QByteArray::fromStdString(out),
+        "#\tlog\tOK1TST\tJO62QM\t\t2\t2\t1750\t1750\t0\tDL1ABC\tKO85UR\t1615.281\n");
+    QCOMPARE(log.Status(), 0);
+}
+
 void TestEdiLog::safeField_data()
 {
     QTest::addColumn<QByteArray>("text");
